The translation of gamepad constants into button and axis codes writes out the same knowledge several times. The button and axis lookups each repeat the test for a controller pad, the raw-code limit and hand-written range checks with bare run lengths. The controller axes are spelled out case by case, although the controller buttons already come from a table. Please simplify this so that each run of constants is described in one place and both lookups read the same way. Every pad and code must still give the result it gives today.

MapGamepadButtonConstant and MapGamepadAxisConstant answer the same question for two kinds of input: given a pad index and a code, which code should the pad read? Both begin by returning a code below 32768 as it is, and both then branch on whether the pad index is one of the kGamepadControllerSlots. After that they work out whether the code lies in a run of constants. The structure is shared, but each function writes it out for itself, so the common part is hard to see.

The range checks are the most awkward part. The button lookup tests kFirstConstant with a length of 16 twice, once for controllers and once for joysticks, and then tests kFirstExtraConstant with a length of 12. The axis lookup tests kFirstAxisConstant with a length of 4. The starts of the runs have names but the lengths do not, and the 16 appears again as the size of kControllerButtonOfConstant and as the offset added to the extra buttons. Someone who changes a run has to find each of these numbers and decide which meaning it has.

The controller half of the axis lookup is a switch with four cases and a default, and it is really a table: place 0 gives 0, place 1 gives kNegatedAxisBit | 1, place 2 gives 2 and place 3 gives kNegatedAxisBit | 3. The buttons already use kControllerButtonOfConstant for exactly this purpose. I add kControllerAxisOfConstant next to it, so the two controller layouts can be read side by side. The explanation of the negated vertical axes moves there too, because it describes the table values.

For the ranges I want one small helper, PlaceInRun, which takes a code, the first constant of a run and the length of the run, and returns the place in the run or -1. Every place is zero or greater, so -1 cannot be mistaken for one. Each lookup can then compute the place once, before it branches on the kind of pad, and use it either as a table index or as the joystick's answer. The lengths become kButtonConstants, kAxisConstants and kExtraConstants beside the starts they belong to, and the raw limit becomes kFirstNonRawCode. A second helper, IsControllerIndex, holds the pad test.

I considered folding both lookups into a single function that receives a table and a start. That does not suit them well, because they differ in what they do with a code outside the run. On a controller, an unknown button constant gives -1, while an unknown axis constant gives 0. The button lookup also has a second run that only joysticks accept. A shared function would need extra parameters for these differences and would be harder to follow than two short functions. Sharing just the two tests removes the repetition and leaves the differences in view.

Those differences are also the main risk. It would be tempting to make the axis fallback on a controller -1 to match the buttons, but an unknown constant would then stop reading as axis 0, and a script could notice. I keep the 0 and put a short comment on it. On a joystick pad, a code outside the known runs comes back unchanged from both lookups, and that has to stay as well.

Take the axis constant 32786. On pad 0 the present switch reaches its second case and returns kNegatedAxisBit | 1, which is 0x8001. With the helper, the place is 32786 minus 32785, which is 1, and the table holds 0x8001 at that place. On pad 5 the present range check returns 1, and the new code returns the place itself, again 1. For a constant just past the run, 32789, pad 0 gives 0 and pad 5 gives 32789 both before and after.

The buttons work the same way. Constant 32769 has place 0, so pad 0 gets the first table entry, 12, and pad 5 gets 0. Constant 32800 is outside the first run: pad 0 gets -1, while on pad 5 it has place 1 in the extra run and gives 16 + 1, which is 17. The code 32768 passes the raw test and belongs to no run, so as a button it gives -1 on pad 0 and 32768 on pad 5, as it does now. A negative pad index still takes the joystick path, because IsControllerIndex keeps both bounds.

Callers need no change, since the names, parameters and results of both functions stay the same. The gamepad built-ins pass the script's pad index to the axis lookup, and the rollback input code always asks for buttons as pad 0, so that code depends on the controller table and its -1. The additions stay in the unnamed namespace. The new axis table uses kNegatedAxisBit, which is declared earlier among the constants, so the order of declarations works.

The gamepad tests already compare axis results for pairs of pad and code. What a test should pin down is the edges: the first and last constant of each run, the code on either side of it, and 32767 and 32768 around the raw limit, each on a controller pad and on a joystick pad. The two fallbacks on a controller, -1 for buttons and 0 for axes, deserve explicit cases, because they are the easiest results to change by accident now that the functions look so alike.

@@ -33,9 +33,16 @@
 constexpr int32_t kAxisSideBits = 0x1000 | 0x2000 | 0x4000;
 // Used in axis codes, where AxisValue flips the sign of the result: 0x8001 is axis 1 negated.
 constexpr int32_t kNegatedAxisBit = 0x8000;
+// Codes below this are raw indices and are never translated.
+constexpr int32_t kFirstNonRawCode = 32768;
+// The runs of gamepad constants, each given by its first constant and its length. The extra
+// buttons exist on joystick pads only.
 constexpr int32_t kFirstConstant = 32769;
+constexpr int32_t kButtonConstants = 16;
 constexpr int32_t kFirstAxisConstant = 32785;
+constexpr int32_t kAxisConstants = 4;
 constexpr int32_t kFirstExtraConstant = 32799;
+constexpr int32_t kExtraConstants = 12;
 
 // The mapping slots of the 28 mapped buttons and the 4 mapped axes.
 constexpr int32_t kMappedButtonSlots[kGamepadMappedButtons] = {
@@ -46,7 +53,12 @@
 // The fixed layout's button for each constant from 32769: A, B, X, Y,
 // shoulders, triggers, back, start, stick presses, d-pad up, down, left,
 // right.
-constexpr int32_t kControllerButtonOfConstant[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
+constexpr int32_t kControllerButtonOfConstant[kButtonConstants] = {12, 13, 14, 15, 8, 9, 10, 11,
+                                                                   5,  4,  6,  7,  0, 1, 2,  3};
+// The fixed layout's axis code for each constant from 32785. The vertical axes of a controller are
+// read negated: 32786 becomes 0x8001, which AxisValue reads as axis 1 with its sign flipped.
+// Joystick pads get the plain index 1 for the same constant.
+constexpr int32_t kControllerAxisOfConstant[kAxisConstants] = {0, kNegatedAxisBit | 1, 2, kNegatedAxisBit | 3};
 
 // One index of the table. A device of -1 means nothing is attached; the controller flag has
 // meaning only while a device is set, because it is left as it was when the device goes.
@@ -204,6 +216,16 @@
         slot.device = id;
         slot.controller = false;
     }
+}
+
+// Whether a pad index names one of the controller slots, whose pads have the fixed layout.
+bool IsControllerIndex(int32_t pad) {
+    return pad >= 0 && pad < kGamepadControllerSlots;
+}
+
+// The place of a code in the run of count constants that starts at first, or -1 outside the run.
+int32_t PlaceInRun(int32_t code, int32_t first, int32_t count) {
+    return code >= first && code < first + count ? code - first : -1;
 }
 
 } // namespace
@@ -528,37 +550,18 @@
 // code: 32769 is 12 on pad 0 but 0 on pad 5, and 32799 is 16 on pad 5. On a controller a constant
 // without a button gives -1, which the reads answer with 0 or false.
 int32_t MapGamepadButtonConstant(int32_t pad, int32_t code) {
-    if (code < 32768) return code;
-    if (pad >= 0 && pad < kGamepadControllerSlots) {
-        if (code >= kFirstConstant && code < kFirstConstant + 16)
-            return kControllerButtonOfConstant[code - kFirstConstant];
-        return -1;
-    }
-    if (code >= kFirstConstant && code < kFirstConstant + 16) return code - kFirstConstant;
-    if (code >= kFirstExtraConstant && code < kFirstExtraConstant + 12)
-        return code - kFirstExtraConstant + 16;
-    return code;
+    if (code < kFirstNonRawCode) return code;
+    const int32_t button = PlaceInRun(code, kFirstConstant, kButtonConstants);
+    if (IsControllerIndex(pad)) return button >= 0 ? kControllerButtonOfConstant[button] : -1;
+    if (button >= 0) return button;
+    const int32_t extra = PlaceInRun(code, kFirstExtraConstant, kExtraConstants);
+    return extra >= 0 ? kButtonConstants + extra : code;
 }
 
 int32_t MapGamepadAxisConstant(int32_t pad, int32_t code) {
-    if (code < 32768) return code;
-    if (pad >= 0 && pad < kGamepadControllerSlots) {
-        switch (code) {
-        case kFirstAxisConstant:
-            return 0;
-        case kFirstAxisConstant + 1:
-            // The vertical axes of a controller are read negated: 32786 becomes 0x8001, which
-            // AxisValue reads as axis 1 with its sign flipped. Joystick pads get the plain index 1
-            // for the same constant.
-            return kNegatedAxisBit | 1;
-        case kFirstAxisConstant + 2:
-            return 2;
-        case kFirstAxisConstant + 3:
-            return kNegatedAxisBit | 3;
-        default:
-            return 0;
-        }
-    }
-    if (code >= kFirstAxisConstant && code < kFirstAxisConstant + 4) return code - kFirstAxisConstant;
-    return code;
-}
+    if (code < kFirstNonRawCode) return code;
+    const int32_t axis = PlaceInRun(code, kFirstAxisConstant, kAxisConstants);
+    // Unlike a button, an unknown axis constant on a controller reads as axis 0.
+    if (IsControllerIndex(pad)) return axis >= 0 ? kControllerAxisOfConstant[axis] : 0;
+    return axis >= 0 ? axis : code;
+}
